One-bit bands that start inside a byte lose step with the interleave pattern at some bit offsets. At offsets 5, 6 and 7 the pair loops take up the pattern at the wrong entry. At odd offsets above 1 the lead-in pair moves the input by the row's first entry, not by its own. With a pattern longer than one pair, an input pixel then covers too many output pixels, and what follows shifts against bands that start on a byte boundary. Bands should follow the pattern from the pair their bit offset falls in. Offsets 0, 1, 2 and 4 already do, and their output must not change.

The interleave pattern is a row of entries, one per output pixel pair. A non-zero entry moves the input on by one pixel after that pair, and -1 ends the row, which then repeats. A band that starts at bit offset k of its first byte therefore has to join the row at the entry that belongs to its own pair of bit positions. That is pair k / 2 in integer division, for even and odd k alike, because an odd k falls on the second position of its pair.

The present code derives this entry in two places that do not agree. `LeadInPair` handles an odd k and tests `row[0]`, whatever k is. Afterwards the driver sets `patternIndex` to 0 for k equal to 0, to 1 for k up to 2, and to 2 for anything larger. The first rule is right only for k = 1, and the second stops counting at 2.

The second rule is also what shows the intended alignment. For k from 0 to 4 it gives 0, 1, 1, 2, 2, which is exactly the number of the first pair that the loops handle, counted from the start of the byte. For k = 5 and 6 that number is 3 and for k = 7 it is 4, but the code still gives 2. An offset that high is legitimate: the line kernels accept start positions up to 8, and 8 is reached from k = 7.

Take a row of 0, 0, 0, 1 and then -1, so one input pixel serves four pairs, and let k be 6. Today `patternIndex` is 2, so the pair at positions 6 and 7 reads entry 2 and the pair at 8 and 9 reads entry 3. The input moves on only after position 9, although the byte boundary at 8 is where the next input pixel should begin. Starting at entry 3 moves the input after position 7, and position 8 then shows the second input pixel.

The lead-in fault already shows at a lower offset. With a row of 0, 1 and then -1 and k = 3, the lead-in pair covers positions 2 and 3, which is pair 1. The present test reads `row[0]`, finds 0 and leaves the input where it is. `patternIndex` 2 then lands on the -1 and becomes 0, so the first input pixel is used again for positions 4 to 7. With the pair's own entry, which is 1, the input moves on after the lead-in, and the loops start at entry 0 with the second pixel.

Extending the conditional to 3 and 4 is not enough. It leaves the lead-in test wrong, and the wrap is too weak for larger numbers. The code resets the index only when the entry it lands on is itself -1. With a row of two entries, index 3 lies beyond the -1, and whether that place also holds -1 depends on how the table is padded. I prefer not to rely on that.

`PatternWalk` already does the counting I need. Its `Advance` reports whether the input moves after the current pair, then steps to the next entry and returns to 0 at the -1. Calling it k / 2 times from entry 0 finds the right entry for a row of any length and never goes past the end marker. At most three steps are needed, so a loop once per band costs nothing worth avoiding, and a modulo would first need a search for the row's length.

The lead-in pair can then call `Advance` on the same walk. This tests the right entry and also leaves the walk on the entry the loops need next, so no separate formula for `patternIndex` remains. Bit position and page column likewise move on by one for a lead-in pixel, and I want the three kept together in a small struct that `LeadInPair` moves on as a unit. Since two rules for one quantity caused the problem, a single owner is the real remedy.

`LeadInPair` already takes most of its arguments straight from the `BandFrame`, so passing the frame, the tables and the starting point replaces that long parameter list. The lead-in must read its column and its position masks before the starting point moves on. The column for the dot levels is still `xStart`, and the masks are still those of positions k - 1 and k. The matrix indices advance exactly as before, because matrix addressing has no part in this fault.

The offsets that are right today keep their values. For k = 0 the walk takes no step. For k = 1 the lead-in reads entry 0 and the loops start at entry 1, or at 0 when the row ends there. For k = 2 and 4 the entries are 1 and 2, wrapped by the row's length, as `patternIndex` intends now. A row with a single entry always yields entry 0, so output without a longer pattern should not change at any offset, assuming the table pads its rows with -1. A row made only of -1 also stays at index 0, as it does today, and the colour pass still gets to return its 768 for it.

The driver signatures stay as they are, so callers have nothing to adapt. What they do notice is different dots from interleaved bands at offsets 3, 5, 6 and 7. Any stored reference output for those cases has to be checked, since it may record the shifted phase. The two-bit drivers probably derive a start entry of their own, but a byte holds fewer pixels there, so that is a separate question.

A test should use input lines whose neighbouring pixels differ strongly, such as a full tone next to an empty one, so that the threshold matrix does not blur where one pixel ends. For each k from 0 to 7, and for rows of one, two, four and eight pairs, it should pin the bit position at which the output changes to the second input pixel. That position should be the first multiple of the row's span in bits beyond k, for both ink counts. One-line and two-line bands are both worth running, because the two input pointers advance together.

@@ -25,6 +25,24 @@
 constexpr int32_t kFourInkOrder[4] = {0, 1, 3, 2};
 constexpr int32_t kEightInkOrder[8] = {4, 5, 6, 0, 1, 3, 7, 2};
 
+// Where the pair loops of a band take over: the bit position, the page
+// column and the interleave entry of their first pixel pair. A lead-in pair
+// moves all three on together.
+struct PairStart {
+  int32_t position;
+  int32_t column;
+  PatternWalk pattern;
+};
+
+// The interleave pattern counts pixel pairs from the start of the byte, so a
+// band at bit offset k joins it at pair k / 2. The walk wraps at the row's
+// end: a row may be shorter than the pairs in front of the band.
+PatternWalk PatternAtBitOffset(const int32_t row[kPatternLength], int32_t k) {
+  PatternWalk pattern(row, 0);
+  for (int32_t pair = 0; pair < k / 2; ++pair) pattern.Advance();
+  return pattern;
+}
+
 bool Diffused(const HtEngine1Work& w, int32_t inks, int32_t s) {
   if (inks == 4) return w.mode == 1 && s < 2;
   return w.inkFlags[kPlaneLevelTable[s]] == 1;
@@ -32,31 +50,36 @@
 
 // The lead-in pixel pair of an odd bit offset k: one input pixel per line
 // for both pixels of its line, decided by the matrix at positions k - 1 and k.
-void LeadInPair(HtEngine1Work& w, int32_t inks, uint8_t* in[2], const int32_t row[kPatternLength], uint32_t noise,
-                uint32_t indices[kPlaneCount], uint32_t wrap, const LineWindow& clipped, int32_t bandSet,
-                uint32_t m0, uint32_t m1, uint32_t words[2 * kPlaneCount]) {
+// `first` comes in at the lead-in pixel (position k) and leaves at the first
+// pair of the pair loops; the input moves on by the lead-in pair's own
+// pattern entry.
+void LeadInPair(HtEngine1Work& w, int32_t inks, const OneBitTables& tables, BandFrame* f, PairStart* first,
+                uint32_t words[2 * kPlaneCount]) {
   PairRecord pair{};
-  const uint8_t* line0 = in[0];
-  const uint8_t* line1 = in[1];
+  const uint8_t* line0 = f->input[0];
+  const uint8_t* line1 = f->input[1];
   for (int32_t k = 0; k < 3; ++k) {
     pair.v[1 + 4 * k] = pair.v[2 + 4 * k] = line0[k];
     pair.v[3 + 4 * k] = pair.v[4 + 4 * k] = line1[k];
   }
   pair.v[13] = pair.v[14] = line0[3];
   pair.v[15] = pair.v[16] = line1[3];
-  if (row[0] != 0) {
-    in[0] += 4;
-    in[1] += 4;
+  if (first->pattern.Advance()) {
+    f->input[0] += 4;
+    f->input[1] += 4;
   }
   InkRecord inkRecord{};
-  (inks == 4 ? LookupInkGrid4 : LookupInkGrid8)(pair, w.levelScale, w.inkTables[0], w.inkTables[1], noise,
+  (inks == 4 ? LookupInkGrid4 : LookupInkGrid8)(pair, w.levelScale, w.inkTables[0], w.inkTables[1], f->leadInNoise,
                                                 &inkRecord);
-  AdvanceMatrixIndices(indices, inks, wrap);
+  AdvanceMatrixIndices(f->matrixIndex, inks, f->wrapMask);
   // A lead-in column past the window's last zone writes no levels: no dots.
   LevelRecord levels{};
-  (inks == 4 ? LeadInDotLevels4 : LeadInDotLevels8)(static_cast<int32_t>(w.band.xStart), inkRecord, clipped, w, bandSet,
-                                                    &levels);
-  (inks == 4 ? PickLeadInDots4 : PickLeadInDots8)(indices, w.matrix.cells, words, m0, m1, levels);
+  (inks == 4 ? LeadInDotLevels4 : LeadInDotLevels8)(first->column, inkRecord, f->window, w, f->bandSet, &levels);
+  const int32_t k = first->position;
+  (inks == 4 ? PickLeadInDots4 : PickLeadInDots8)(f->matrixIndex, w.matrix.cells, words, tables.positionMask[k - 1],
+                                                  tables.positionMask[k], levels);
+  first->position += 1;
+  first->column += 1;
 }
 
 // Set 2 of value 2, the one level the one-bit kernels read.
@@ -70,26 +93,16 @@
   if (code != kOk) return code;
   uint32_t words[2 * kPlaneCount] = {};
   const int32_t k = static_cast<int32_t>(w.band.bitOffset);
-  int32_t start = 0;
-  int32_t column = static_cast<int32_t>(w.band.xStart);
-  if (k & 1) {
-    LeadInPair(w, inks, f.input, f.pattern, f.leadInNoise, f.matrixIndex, f.wrapMask, f.window, f.bandSet,
-               tables.positionMask[k - 1], tables.positionMask[k], words);
-    start = k + 1;
-    column += 1;
-  } else {
-    start = k;
-  }
+  PairStart first{k, static_cast<int32_t>(w.band.xStart), PatternAtBitOffset(f.pattern, k)};
+  if (k & 1) LeadInPair(w, inks, tables, &f, &first, words);
   if (k != 0) {
     (inks == 4 ? MergeLeadingBits4 : MergeLeadingBits8)(f.planes, k, tables.bitPosition, w.band.lineCount, words);
   }
-  int32_t patternIndex = k == 0 ? 0 : k <= 2 ? 1 : 2;
-  if (f.pattern[patternIndex] == -1) patternIndex = 0;
 
-  code = ClipLineWindow(w, column, &f.window);
+  code = ClipLineWindow(w, first.column, &f.window);
   if (code != kOk) return code;
-  code = (inks == 4 ? ConvertBandLevelsOneBit4 : ConvertBandLevelsOneBit8)(w, patternIndex, column, f.input,
-                                                                           tables.bitTable);
+  code = (inks == 4 ? ConvertBandLevelsOneBit4 : ConvertBandLevelsOneBit8)(w, first.pattern.index(), first.column,
+                                                                           f.input, tables.bitTable);
   if (code != kOk) return code;
 
   const int32_t* order = inks == 4 ? kFourInkOrder : kEightInkOrder;
@@ -102,7 +115,7 @@
     a.words[1] = words[2 * s + 1];
     a.table = &w.dotLevels[kPlaneLevelTable[s]];
     a.bandSet = f.bandSet;
-    a.startPosition = start;
+    a.startPosition = first.position;
     a.matrixIndex = f.matrixIndex[s];
     a.levels = w.levelArrays[s];
     a.detail = w.detailBitmap;
